The JobGroup tests would still pass if Run did all its work on the calling thread and never let the render's pool take part, although sharing the jobs is the reason the class exists. They also do not check which exception comes out when several jobs fail. Please cover both promises: pool threads should help when they are free at the start and when they become free while the group is running, and the first of several exceptions should be the one raised, with the remaining jobs still run. A broken Run should fail these tests rather than hang them.

JobGroup::Run promises more than the present tests hold it to. The calling thread takes jobs itself, pool threads that are or become free join in, every job runs to its end, and the first exception is raised again on the calling thread. The opening comment of the tests speaks of running each job once, returning only when all have ended, and passing on an exception. Two promises are missing from that summary: the help from the pool, and the choice among several exceptions.

The first gap is the more serious one. A Run that was a plain loop over the jobs on the calling thread would run each job once and return when all had ended. It could also keep an exception until the end. Such a Run would satisfy the purposes listed in the comment while giving away all the parallelism, and a render would simply become slower without any test noticing.

Timing is the obvious way to detect parallel work, but it is a poor one. A comparison of elapsed times depends on the load of the machine and on the number of processors. I prefer jobs that can succeed only if they overlap. Each of two jobs counts its arrival and then waits until the count reaches 2. When both see the 2 within the limit, two threads must have been inside the group at the same moment.

An example shows the difference. Suppose a serial Run takes the two jobs in order. The first raises arrived to 1, waits ten seconds in vain and leaves met at 0. The second raises arrived to 2, finds the target reached at once and raises met to 1. The expectation of 2 then fails. With a Run that shares its jobs, both arrive, both see 2, and met ends at 2. By contrast, an exactly-once count gives 1 per job in both cases, so it cannot tell them apart.

The wait needs a limit, because otherwise a serial Run would block forever in its first job and the test program would hang. Ten seconds is generous for a thread to start on a loaded machine, and a correct Run does not spend that time, because the wait ends as soon as the second job arrives. I poll an atomic with one-millisecond sleeps, as the BusyPool constructor also polls. A timed wait on a condition variable would work too, but it needs another mutex and more state for no gain here.

A free pool covers only half of the promise, since threads may also become free after Run has started. To test that, the pool has to be blocked when Run is called and released while it is running. At present BusyPool opens only in its destructor, which sets open under the mutex and calls notify_all. A test could destroy the object from inside a job, but the destructor then waits for the pool to drain, and a job that waits for the pool while its group wants help from that pool is asking for a deadlock.

So I split the destructor. The part that sets the flag and notifies becomes a public Release, and the destructor calls Release before it waits for the pool. The flag is still set under the mutex, which is what keeps a waiting job from missing the notification. A second call only sets open to true again and notifies waiters that may no longer exist, so it does no harm that both jobs and later the destructor all call it. Existing uses of BusyPool behave as before, because destruction still releases first and drains afterwards.

With the blocked pool, the first job can only start on the calling thread. It releases the pool, counts itself and waits. A pool thread then leaves its blocking job, and by the contract of Run it may join the group and take the second job. Both loop passes share one job body, which calls Release only when a BusyPool exists. Two jobs are enough, and they need only one pool thread besides the caller, so the test should also hold on a machine with a single processor.

The second gap concerns exceptions. The existing expectation says that a std::runtime_error comes out and that finished is 6 afterwards. It checks the type but not the message, so it cannot say which of several failures was raised. A Run that overwrote its stored exception on each new failure would raise the last one and contradict its contract.

On a free pool, "first" is hard to pin down from outside, because two jobs may throw at nearly the same time and the order in which Run records them need not match the order a test observes. A blocked pool removes that doubt: the jobs run one after the other on the calling thread. The test lets each failing job note its name if no earlier one has done so, and compares the message that comes out with that note. It therefore does not assume that jobs are taken in index order, which the contract does not promise.

Six jobs are used, and those with index 1, 3 and 5 throw. If they are taken in order, first holds "job 1", and the message must be "job 1" too. A Run that kept the last failure would give "job 5" and fail the comparison. A Run that stopped at the first failure would have executed only two jobs, while the test expects 6. An ADD_FAILURE after the call catches a Run that swallows the exception altogether.

The same test counts the jobs that ran on the calling thread, by comparing thread ids. This states directly that the caller does the whole group when the pool has nothing to spare, and that a failure in one of its own jobs does not make it abandon the rest. The variables need no lock there, because a single thread touches them. The test also needs no separate drain at its end, since the destructor of BusyPool waits for the pool.

The lifetime of the shared variables deserves a check. The jobs capture arrived, met and the pool pointer by reference, and these belong to one pass of the loop. That is safe because Run returns only after every job has finished, which is the guarantee the suite already relies on. The pointer is only read inside the jobs, and BusyPool guards its own state with the mutex.

The remaining work is small. The opening comment has to mention the sharing of jobs and the first exception, and the comment on BusyPool should say that it can be released before it is destroyed. I also include the standard headers for the smart pointer, string and move facilities, so that the tests do not depend on other headers bringing them in. No production code needs to change, because the new checks follow from what Run already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks that JobGroup::Run runs each job exactly once, returns only when all have ended and
- * passes on an exception. The first test repeats its counts with a free pool and with one whose
+ * Checks that JobGroup::Run runs each job exactly once, returns only when all have ended, passes
+ * on the first exception and shares its jobs with pool threads that are free or become free
+ * meanwhile. The first test repeats its counts with a free pool and with one whose
  * threads are all blocked by BusyPool, where Run has to finish without the pool's help. The tests
  * share the process-wide render pool, so each drains it before it ends.
  */
@@ -16,9 +17,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,7 +37,21 @@
     return jobs;
 }
 
-// Occupies every thread of the render's pool until released.
+// Waits until `count` is at least `target`. It gives up after ten seconds, so that a group that never
+// runs its jobs side by side fails the test instead of hanging it.
+bool ReachedInTime(const std::atomic<int>& count, int target)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() < target)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Occupies every thread of the render's pool until Release is called or the object is destroyed.
 class BusyPool
 {
 public:
@@ -65,7 +83,9 @@
             lock.lock();
         }
     }
-    ~BusyPool()
+    // Lets the pool's threads go without waiting for them, so a job of a running group may call it.
+    // Calling it again does no harm.
+    void Release()
     {
         {
             // The flag is set under the mutex the waiting jobs use; otherwise a job could test it,
@@ -74,6 +94,10 @@
             open = true;
         }
         released.notify_all();
+    }
+    ~BusyPool()
+    {
+        Release();
         // The jobs still use the mutex and the condition variable as they wake up, so the members
         // may not be destroyed before the last job has left.
         halvo::RenderThreadPool().waitForDone();
@@ -106,6 +130,42 @@
     halvo::RenderThreadPool().waitForDone();
 }
 
+TEST(JobGroup, RaisesTheFirstOfSeveralExceptionsAndStillRunsTheOtherJobs)
+{
+    // With the pool blocked the jobs run one after the other on this thread. That makes it certain
+    // which exception is the first, and the variables below need no lock.
+    BusyPool pool;
+    const std::thread::id caller = std::this_thread::get_id();
+    int onCaller = 0;
+    std::string first;
+    std::vector<std::function<void()>> jobs;
+    for (int i = 0; i < 6; ++i)
+    {
+        jobs.push_back(
+            [&, i]
+            {
+                if (std::this_thread::get_id() == caller)
+                    ++onCaller;
+                if (i % 2 == 0)
+                    return;
+                const std::string name = "job " + std::to_string(i);
+                if (first.empty())
+                    first = name;
+                throw std::runtime_error(name);
+            });
+    }
+    try
+    {
+        JobGroup::Run(std::move(jobs));
+        ADD_FAILURE() << "Run raised no exception";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_EQ(error.what(), first);
+    }
+    EXPECT_EQ(onCaller, 6);
+}
+
 TEST(JobGroup, RaisesAJobsExceptionOnlyAfterEveryJobHasEnded)
 {
     std::atomic<int> finished{0};
@@ -126,3 +186,27 @@
     EXPECT_EQ(finished.load(), 6);
     halvo::RenderThreadPool().waitForDone();
 }
+
+TEST(JobGroup, SharesItsJobsWithPoolThreadsThatAreFreeOrBecomeFree)
+{
+    for (bool busy : {false, true})
+    {
+        SCOPED_TRACE(busy ? "pool released meanwhile" : "free pool");
+        std::unique_ptr<BusyPool> pool = busy ? std::make_unique<BusyPool>() : nullptr;
+        std::atomic<int> arrived{0};
+        std::atomic<int> met{0};
+        // Each job waits for the other, so both succeed only when two threads run them at the same
+        // time. A blocked pool is released by the first job, which the calling thread has to run.
+        const auto meet = [&]
+        {
+            if (pool)
+                pool->Release();
+            ++arrived;
+            if (ReachedInTime(arrived, 2))
+                ++met;
+        };
+        JobGroup::Run({meet, meet});
+        EXPECT_EQ(met.load(), 2);
+    }
+    halvo::RenderThreadPool().waitForDone();
+}
